In the column import dialog, the preview shows the file's columns under numbered headers, but a user who spots the right column there still has to find it again in a drop-down list. Clicking a preview header should choose that column: as the wavelength column if it holds wavelengths, otherwise as the value column. Where the file holds a single table, tooltips on the headers should say what a click does.

The preview's horizontal header is only a row of labels today. `setHorizontalHeaderLabels(numbers)` gives the sections the texts "1", "2" and so on, and the connections at the end of the constructor cover the side buttons and the three combo boxes. Nothing listens to the header, so the user reads a number in the preview and then looks for the same number in `value_list_` or `wavelength_list_`. That is most awkward when the column names leave the choice open, because the user then has to look at the numbers themselves to decide.

A header click should do what a pick in the list does. I therefore set the list's index and call `OnValueColumnChosen` or `OnWavelengthColumnChosen`, the same handlers that the lists' `activated` signals call. Setting the index alone is not enough, because `activated` does not fire for a programmatic change. `QHeaderView::sectionClicked` suits this better than `cellClicked`: a header section stands for a whole column, and a stray click on a number should not change the choice. To tell the two roles apart I use `wavelength_column`, which for a wavelength column is its own index and for any other column points to a wavelength column on its left. The column's `kind` comes from its name, so it says nothing useful in a table without a header.

Take a comma-separated file with one table whose columns are "Wavelength", "A em" and "B em". At present a click on header 3 has no effect. With the new handler, section 2 arrives, `columns[2].wavelength_column` is 0 and not 2, so `value_list_` goes to index 2 and `OnValueColumnChosen` runs. A click on header 1 finds `columns[0].wavelength_column` equal to 0, so it sets `wavelength_list_` to index 0 and leaves the value list alone.

Two cases must not select anything. When a file stacks several blocks, their columns are laid side by side in `table.columns`, so preview column 2 may belong to either block; `ClickableColumns` answers 0 there, and no tooltip promises a click. The preview can also be wider than the table, since a metadata line may cut into more cells than the rows have. If the table has 3 columns and the preview 5, sections 3 and 4 fail the `column >= ClickableColumns(table_)` check and are ignored. The tooltip loop takes the smaller of the two counts, because the table could equally be wider than the first lines show.

Picking a column again also resets the unit to the one detected for its wavelength column, which matches choosing the same entry in the list again. A test should emit `sectionClicked` on the header of `ColumnPreview` and check `Choice()` for a value column and for a wavelength column. It should also check that a section beyond the table's columns, and any section in a file with two blocks, leaves the choice as it was. The header texts stay plain numbers, so a check on them should still hold.

@@ -40,6 +40,17 @@
 int UnitIndex(WavelengthUnit unit) {
   return static_cast<int>(std::find(std::begin(kUnits), std::end(kUnits), unit) -
                           std::begin(kUnits));
+}
+
+// How many columns a click on the preview's headers can choose: all of the table's when it has one
+// block, otherwise none, because only with one block do preview cells line up with its columns.
+int ClickableColumns(const ColumnTable& table) {
+  return table.blocks.size() == 1 ? static_cast<int>(table.columns.size()) : 0;
+}
+
+// Whether column holds wavelengths: such a column is its own wavelength column.
+bool HoldsWavelengths(const ColumnTable& table, int column) {
+  return table.columns[static_cast<std::size_t>(column)].wavelength_column == column;
 }
 
 }  // namespace
@@ -67,6 +78,14 @@
   // Headers number the columns from 1, matching the "%1:" labels in the two lists.
   for (std::size_t c = 0; c < width; ++c) numbers << QString::number(c + 1);
   preview_->setHorizontalHeaderLabels(numbers);
+  // The tooltips stand only on headers whose click chooses a column.
+  const int clickable = std::min(preview_->columnCount(), ClickableColumns(table));
+  for (int c = 0; c < clickable; ++c) {
+    preview_->horizontalHeaderItem(c)->setToolTip(
+        HoldsWavelengths(table, c)
+            ? QStringLiteral("Click to read the wavelengths from this column")
+            : QStringLiteral("Click to read the values from this column"));
+  }
   for (std::size_t r = 0; r < table.preview.size(); ++r) {
     const auto& line = table.preview[r];
     // Shorter lines leave cells without items; Refresh skips those null cells.
@@ -137,6 +156,18 @@
   connect(value_list_, &QComboBox::activated, this, [this] { OnValueColumnChosen(); });
   connect(wavelength_list_, &QComboBox::activated, this, [this] { OnWavelengthColumnChosen(); });
   connect(unit_list_, &QComboBox::activated, this, [this] { Refresh(); });
+  // A click on a preview header acts as a pick of that column in the list it belongs to. Metadata
+  // lines can make the preview wider than the table; the headers past its columns do nothing.
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column >= ClickableColumns(table_)) return;
+    if (HoldsWavelengths(table_, column)) {
+      wavelength_list_->setCurrentIndex(column);
+      OnWavelengthColumnChosen();
+    } else {
+      value_list_->setCurrentIndex(column);
+      OnValueColumnChosen();
+    }
+  });
 
   // Runs last, once every widget it touches exists, so the dialog opens with the header's choice
   // or with the open-choice note.
